The window of free times does too much work while a search runs and while the operator types. Each time the results are shown, the list is emptied and every line is built again with its tooltip, even when the search has merely found a few more. Each field report also reads all the widgets an extra time just to set the "All" tick. Showing a longer result should cost new rows only for the new lines, and a report should read the fields once. Lines, tooltips, order and the chosen line stay the same; the list may keep its scroll position while it grows.

ShowFree is the method through which results reach the screen, and at present it treats each picture as entirely new. It remembers the chosen text, calls clear on List1_, and then creates one QListWidgetItem with a tooltip for each phrase in picture.Lines. That is reasonable for a picture shown once, but this window receives pictures while a search is still running.

The search goes piece by piece: frmFree::Work does a short piece, and the finder stops at kMost, which is 200 lines. Found times come day by day, so a later picture of the same search probably repeats the earlier lines and adds some at the end. I infer that from the headers of frmFree and the finder, so the new code has to check it and must not rely on it.

An example shows the cost. Suppose one search shows pictures of 50, 100, 150 and 200 lines. The present loop builds 50 + 100 + 150 + 200 = 500 items and as many tooltips, and destroys 300 of those items again before the search ends. With rows kept, the same four pictures build 200 items, one per line.

The rule I want is simple. If the rows in the list are, in order, the first lines of the new picture, they stay and only the remaining lines are appended. In every other case the list is cleared and filled from row 0, as it is now. GoesOn answers that question, and AppendLine builds one row, so both cases share the same loop that starts at List1_->count().

I considered reusing the common leading rows and replacing only the tail when a picture differs somewhere in the middle. That saves a little more, but removing rows moves the current item, and the scroll position could then end up in the middle of unrelated results. A picture that differs probably comes from a changed wish, which is much rarer than growth, so a full rebuild is the safer answer there.

The comparison needs care, because the visible text of a row is OneLine(line), in which control characters have become blanks, while the tooltip is made from the line itself. Two different lines could therefore show the same row text and need different tooltips. I store the unshortened line in the item under kLineRole and compare that. It is UserRole + 1, so it cannot be mistaken for kIdRole, although the two roles belong to different lists.

Keeping the previous lines in a member would be the other obvious way. It would need a change to the class declaration, and it would create a second copy of the list's content that has to stay in step with the widget. Data on the items disappears with the items when clear runs, so nothing can become stale.

The comparison is not free. Every phrase is still turned into a QString for each picture, since the translated text is what the rows hold and what must match. Comparing phrases by their English would avoid the translation, but it would answer a slightly different question. What goes away is the repeated creation of items, OneLine and PlainToolTip for lines already shown, together with the model changes they cause.

AppendLine also sets the tooltip and the stored line before the item enters the list. The present code passes List1_ to the constructor, so the setToolTip call that follows announces a change of an item the model already holds. An item that is complete when it is added causes the insertion and no further change notices.

The boundary cases follow from GoesOn. An empty list leads any picture, so the first results are appended from row 0. A picture with fewer lines than the list has rows cannot continue it, so the list is cleared; a picture without lines therefore empties a filled list as before. An identical picture, perhaps one in which only State differs, adds no rows, and lblState_ still receives its text.

The chosen line keeps its present rule. ChosenLine is read before any clear, and ChooseLine runs after the rows are in place with the same text and the same fallback row 0, whether the list grew or was rebuilt. I keep the call even when rows stay, because an empty list that has just received its first lines needs a current row. The one difference an operator may notice is scrolling: without clear, the list can stay where it was scrolled, provided that ChooseLine does not itself scroll to a row that is already current, which still has to be checked.

The second waste lies on the way to the search. Every change of a field goes through ReportFields, including a change in a date, so it runs while the operator types. It calls ShowWhetherAll, which calls Fields() and uses nothing of the result but LeftOut.empty(), and then it calls Fields() again for the handler. A whole FreeFields, with both date strings and a set of IDs, is assembled only to decide one tick.

ShowWhetherAll can ask the facility items directly and stop at the first one that is not ticked. With three facilities of which the second is unticked, going from "3/1" to "3/15" in a date now assembles two FreeFields; afterwards it looks at two check states, clears All_, and assembles one. An empty list of facilities leaves the tick set, as an empty LeftOut does. Passing one FreeFields from ReportFields to both uses would also work, but ShowWhetherAll takes no argument and needs only the ticks.

A test should show a picture of two lines, keep the pointers from List1_->item(0) and item(1), show the same two lines plus a third, and expect the same pointers, three rows and the right tooltips. It should then show a picture whose first line differs and expect exactly the new lines in order, and a shorter one to see that surplus rows go. A line chosen before each step should still be current where its text remains, and row 0 otherwise. For the ticks, unticking one facility must clear All_, and ticking it again must set it.

@@ -3,9 +3,10 @@
  * back. Every change to a box, a weekday, a date or a facility tick goes through ReportFields.
  * ReportFields reads all widgets anew with Fields and passes them on through the HandlerGuard.
  * is_filling_ keeps these reports back while the window sets its own widgets, in ShowFields and
- * TickAll. ShowFree builds the list of results anew and keeps the chosen line by its text. A
- * double click or Enter reports the current row. Only ReportFields tests handler_ for null, so
- * SetHandler must come first.
+ * TickAll. ShowFree only appends lines while the shown ones still lead the picture, and builds the
+ * list of results anew otherwise. It keeps the chosen line by its text. A double click or Enter
+ * reports the current row. Only ReportFields tests handler_ for null, so SetHandler must come
+ * first.
  */
 #include "forms/free/qt_free_window.h"
 
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,12 +45,38 @@
 /// Which facility an item stands for.
 constexpr int kIdRole = Qt::UserRole;
 
+/// The line of a result as it came, before OneLine has put blanks into it.
+constexpr int kLineRole = Qt::UserRole + 1;
+
 // The column owns the new row, and the row takes the common gap between its widgets.
 QHBoxLayout* AddRow(QBoxLayout* column) {
   auto* row = new QHBoxLayout;
   row->setSpacing(kGap);
   column->addLayout(row);
   return row;
+}
+
+// Whether the rows of the list are the first of these lines, in the same order. An empty list leads
+// any lines. The stored lines are compared, as two that differ may look the same in their rows.
+bool GoesOn(const QListWidget& list, const QStringList& lines) {
+  if (list.count() > lines.size()) {
+    return false;
+  }
+  for (int row = 0; row < list.count(); ++row) {
+    if (list.item(row)->data(kLineRole).toString() != lines.at(row)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The item is complete before the list takes it, so the list is told of one new row and of no
+// changes to it.
+void AppendLine(QListWidget& list, const QString& line) {
+  auto* item = new QListWidgetItem(OneLine(line));
+  item->setToolTip(PlainToolTip(line));
+  item->setData(kLineRole, line);
+  list.addItem(item);
 }
 
 }  // namespace
@@ -272,7 +300,13 @@
 }
 
 void QtFreeWindow::ShowWhetherAll() {
-  All_->setChecked(Fields().LeftOut.empty());
+  // The ticks alone decide, so the other widgets are not read. The first facility without a tick
+  // settles it, and a list without facilities counts as ticked.
+  bool is_all = true;
+  for (int row = 0; is_all && row < Facilities_->count(); ++row) {
+    is_all = Facilities_->item(row)->checkState() == Qt::Checked;
+  }
+  All_->setChecked(is_all);
 }
 
 FreeFields QtFreeWindow::Fields() const {
@@ -303,20 +337,28 @@
     return;
   }
   // All_ is brought up to date before the handler runs, so unticking one facility clears it at
-  // once.
+  // once. The widgets are read in full only once, for the handler, as this runs for every
+  // character typed into a date.
   ShowWhetherAll();
   guard_.Run([this] { handler_->Fields_Change(Fields()); });
 }
 
 void QtFreeWindow::ShowFree(const FreePicture& picture) {
-  // The chosen line is remembered by its text, read before the list is cleared, so that ChooseLine
-  // can choose it again among the new lines.
+  QStringList lines;
+  lines.reserve(static_cast<qsizetype>(picture.Lines.size()));
+  for (const Phrase& phrase : picture.Lines) {
+    lines.append(ToQString(phrase));
+  }
+  // The chosen line is remembered by its text, read before the list may be cleared, so that
+  // ChooseLine can choose it again among the new lines.
   const QString chosen = ChosenLine(*List1_);
-  List1_->clear();
-  for (const Phrase& phrase : picture.Lines) {
-    const QString line = ToQString(phrase);
-    auto* item = new QListWidgetItem(OneLine(line), List1_);
-    item->setToolTip(PlainToolTip(line));
+  // A search that goes on shows its earlier lines again with more behind them. Their rows stay, and
+  // only the further lines get new ones. Any other picture starts from an empty list.
+  if (!GoesOn(*List1_, lines)) {
+    List1_->clear();
+  }
+  for (qsizetype row = List1_->count(); row < lines.size(); ++row) {
+    AppendLine(*List1_, lines.at(row));
   }
   ChooseLine(*List1_, chosen, 0);
   lblState_->setText(ToQString(picture.State));
